Writing the "By days" chart of the web page does avoidable work for every listed day. Each line is first stored as a full record with its own copy of the date, in a list that grows as it goes. The date of a counted day is then formatted twice, and column positions that are the same on every line are converted to text again each time. Over an area with years of messages this adds up. Make the charts by day and by weekday cheaper to write, and keep the page exactly as it is today.

The chart by day is the part of this code whose cost grows with the area. The weekday chart always has seven lines, but the day chart has one line for every listed day, plus the lines for gaps. An area with ten years of daily traffic gives several thousand lines, so work repeated per line matters here.

Today `printHtmlByDays` walks the days once for the largest count and then a second time, oldest first, to fill a `std::vector<ChartRow>`. Each `ChartRow` holds a whole `std::tm` by value, so every day's date is copied out of its `DayStat`. The vector has no `reserve`, so it reallocates and moves all its rows several times on the way. Only after that does `printRows` go over the rows and write the markup.

That vector exists for one reason: `openRowsChart` is given the number of rows before the first of them is drawn. Nothing else in the drawing needs all the rows at once. `printRows` reads one row at a time and carries only `y` from one row to the next. So what has to be known in advance is a number, and the rows themselves can go straight into the page.

The second cost is inside `printRows`. For a counted day it calls `page.date(row.date)` for the label and again for the bar's title, although both are the same text. It also sends `COUNT_RIGHT` and `BAR_LEFT` through the number overload of `operator<<` on every counted row, and `COUNT_RIGHT / 2` on every break. Those values are constants, so each conversion after the first repeats earlier work.

I let the first walk gather what the heading needs. Besides the maximum it takes the gap from each day to the next older one and adds up the lines: one per day, `gap - 1` for a gap whose missing days are shown, and one for a break. The second walk then prints each line as it reaches it. `ChartRow` stays as the description of a line, but it points to the date instead of holding a copy.

Counting in the first walk could mean calling `daysBetween` twice for each pair of days, once to count and once to draw. That would trade the copies for date arithmetic, and I am not sure it would be a gain. I keep the gaps in a `std::vector<uint32_t>` instead, reserved from `days.count()`. That is four bytes per day in a single allocation, and `daysBetween` is still called once per pair.

The order of the gaps works out without an index. The first walk goes from newest to oldest, so the last gap pushed is the one between the two oldest days. The second walk starts at the oldest day and therefore needs exactly that gap first. Taking `gaps.back()` and then `pop_back()` yields the gaps in drawing order, and the vector is empty when the newest day is reached.

The test for a gap that is filled, at least 1 and at most `LONGEST_FILLED_GAP`, is now needed in both walks. If the two ever disagreed, the chart would get the wrong height for its lines, so I put the test in one small function, `gapIsFilled`. It is the exact negation of the present condition `gap < 1 || gap > LONGEST_FILLED_GAP`.

For the drawing I turn `printRows` into a small struct, `RowsWriter`, that keeps the page, the scale, `y` and three prepared pieces of markup: the opening of a break, of a count and of a bar. Each is built once per chart from the same constants, so the geometry still has a single source. Writing the numbers into string literals by hand would be as fast, but the literals could then drift from `COUNT_RIGHT` and `BAR_LEFT`.

For the title I take the date from the label just written. `HtmlPage` gives its text through `html()`, so I note where the name starts and how long it is, and copy that part with `substr`. It has to be a copy and not a `std::string_view` into the page, because the page's string may reallocate while the count is being appended. A ten-character ISO date normally fits in the string's own storage, so the copy needs no allocation. The weekday chart takes the same path with its three-letter names.

Take two listed days, 2024-03-01 with 3 messages and 2024-03-04 with 6. The gap is 3, so there are four lines: the first day, 2 and 3 March as missing days, and the last day. Under the present code four `ChartRow` records are stored, each with a `std::tm`, and `page.date` runs six times: twice for each counted day and once for each missing one. Under the new code the first walk stores the single gap 3 and counts 1 + 2 + 1 = 4 lines, and `page.date` runs four times. The bars are half of `BAR_WIDTH` and the whole of it in both cases, and the first title still reads `2024-03-01: 3`.

If the second day is 2024-03-11 instead, the gap is 10, which is above the `LONGEST_FILLED_GAP` of 4. Both versions then draw a day, the break mark and a day. The count in the first walk is 1 + 1 + 1 = 3, the same as `rows.size()` today. With no listed day at all, the count is 0, neither loop runs, and the chart is opened and closed empty, as it is now.

Some details have to be kept. A missing day's date now lives in a local variable inside the loop, and it outlives the `print` call that reads it through the pointer. The closing `</svg>` moves out of the row printing into the two callers, directly before their `</section>`. The day list's cursor still ends where it did, because the last walk is still `last()` followed by `previous()` until it returns `nullptr`. The signatures of `printHtmlByDays` and `printHtmlByWDay` do not change, so the report code that calls them is unaffected.

A test should pin the page byte for byte, since the aim is the same output for less work. Useful cases are no days, one day, consecutive days, gaps of 4 and 5 on either side of the limit, and several gaps of different lengths in one list, which would expose gaps taken in the wrong order. A day whose count is tiny beside the maximum should keep its two-pixel bar. For the weekday chart, one run with counts and one with all zeros is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/dates.h"
@@ -42,7 +43,7 @@
 // missing day shown by its date alone, or the break of a longer gap.
 struct ChartRow {
   enum Kind { COUNTED, MISSING, BREAK } kind;
-  std::tm date;         // COUNTED and MISSING days
+  const std::tm* date;  // COUNTED and MISSING days; the caller's
   const char* weekday;  // the weekday chart's label
   int32_t count;        // COUNTED
 };
@@ -55,90 +56,116 @@
        << "\" y2=\"" << height << "\"/>\n";
 }
 
-// Draws |rows| under each other; |scale| is the largest count, whose bar
-// is BAR_WIDTH long.
-void printRows(HtmlPage& page, const std::vector<ChartRow>& rows, uint32_t scale) {
-  int32_t y = 0;
-  for (const ChartRow& row : rows) {
+// Whether the days missing in a gap of |gap| days are shown one by one; any
+// other gap is a break.
+bool gapIsFilled(uint32_t gap) { return gap >= 1 && gap <= LONGEST_FILLED_GAP; }
+
+// Draws the lines of a chart under each other, each straight into the page
+// as it is given. The markup that places the columns is the same in every
+// line and is put together once.
+struct RowsWriter {
+  HtmlPage& page;
+  uint32_t scale;  // the largest count, whose bar is BAR_WIDTH long
+  int32_t y = 0;   // the top of the next line
+  const std::string breakOpen =
+      "<text class=\"missing\" x=\"" + std::to_string(COUNT_RIGHT / 2) + "\" y=\"";
+  const std::string countOpen = "<text x=\"" + std::to_string(COUNT_RIGHT) + "\" y=\"";
+  const std::string barOpen =
+      "</text>\n<rect class=\"bar\" x=\"" + std::to_string(BAR_LEFT) + "\" y=\"";
+
+  void print(const ChartRow& row) {
     int32_t baseline = y + 12;
     if (row.kind == ChartRow::BREAK) {
-      page << "<text class=\"missing\" x=\"" << COUNT_RIGHT / 2 << "\" y=\"" << baseline
-           << "\" text-anchor=\"middle\">&#8942;</text>\n";
+      page << breakOpen << baseline << "\" text-anchor=\"middle\">&#8942;</text>\n";
       y += ROW_HEIGHT;
-      continue;
+      return;
     }
     const char* klass = row.kind == ChartRow::MISSING ? " class=\"missing\"" : "";
     page << "<text" << klass << " x=\"0\" y=\"" << baseline << "\">";
+    size_t nameStart = page.html().size();
     if (row.weekday != nullptr) {
       page << row.weekday;
     } else {
-      page.date(row.date) << " " << weekdayName(row.date.tm_wday);
-    }
+      page.date(*row.date);
+    }
+    size_t nameLength = page.html().size() - nameStart;
+    if (row.weekday == nullptr) page << " " << weekdayName(row.date->tm_wday);
     page << "</text>\n";
     if (row.kind == ChartRow::COUNTED) {
       uint32_t value = static_cast<uint32_t>(row.count);
       uint32_t width = barCells(BAR_WIDTH, value, scale);
       // A count too small for a pixel still shows, as '┌' does in the text.
       if (width == 0 && value != 0) width = 2;
-      page << "<text x=\"" << COUNT_RIGHT << "\" y=\"" << baseline << "\" text-anchor=\"end\">"
-           << row.count << "</text>\n<rect class=\"bar\" x=\"" << BAR_LEFT << "\" y=\"" << y + 3
-           << "\" width=\"" << width << "\" height=\"10\"><title>";
-      if (row.weekday != nullptr) {
-        page << row.weekday;
-      } else {
-        page.date(row.date);
-      }
-      page << ": " << row.count << "</title></rect>\n";
+      // The title repeats the label's date or weekday. A copy, as the page
+      // may move its text while it grows.
+      const std::string name = page.html().substr(nameStart, nameLength);
+      page << countOpen << baseline << "\" text-anchor=\"end\">" << row.count << barOpen << y + 3
+           << "\" width=\"" << width << "\" height=\"10\"><title>" << name << ": " << row.count
+           << "</title></rect>\n";
     }
     y += ROW_HEIGHT;
   }
-  page << "</svg>\n";
-}
+};
 
 }  // namespace
 
 void printHtmlByDays(HtmlPage& page, RunTotals& totals, const std::string& note) {
   SortedList<DayStat>& days = totals.days;
   int32_t scale = 0;
-  for (DayStat* day = days.first(); day != nullptr; day = days.next()) {
+  // Newest first: the largest count, the gap from each day to the next
+  // older one, and the number of lines, which the chart's head needs.
+  std::vector<uint32_t> gaps;
+  gaps.reserve(static_cast<size_t>(days.count()));
+  size_t lines = 0;
+  for (DayStat* day = days.first(); day != nullptr;) {
     scale = std::max(scale, day->count);
-  }
-  // Oldest first, with the same lines between two days as the text chart.
-  std::vector<ChartRow> rows;
+    ++lines;
+    DayStat* older = days.next();
+    if (older != nullptr) {
+      uint32_t gap = daysBetween(*older, *day);
+      gaps.push_back(gap);
+      lines += gapIsFilled(gap) ? gap - 1 : 1;
+    }
+    day = older;
+  }
+  openHtmlSection(page, "by-days", "By days", note);
+  openRowsChart(page, "Messages by day", lines);
+  RowsWriter writer{page, static_cast<uint32_t>(scale)};
+  // Oldest first, with the same lines between two days as the text chart;
+  // the gaps are taken from the back, where the oldest is.
   DayStat* day = days.last();
   while (day != nullptr) {
-    rows.push_back({ChartRow::COUNTED, day->date, nullptr, day->count});
+    writer.print({ChartRow::COUNTED, &day->date, nullptr, day->count});
     DayStat* newer = days.previous();
     if (newer != nullptr) {
-      uint32_t gap = daysBetween(*day, *newer);
-      if (gap < 1 || gap > LONGEST_FILLED_GAP) {
-        rows.push_back({ChartRow::BREAK, {}, nullptr, 0});
+      uint32_t gap = gaps.back();
+      gaps.pop_back();
+      if (!gapIsFilled(gap)) {
+        writer.print({ChartRow::BREAK, nullptr, nullptr, 0});
       } else {
         CalendarSeconds seconds = dayStart(*day);
         for (uint32_t missing = 1; missing < gap; ++missing) {
           seconds += DAY_SECONDS;
-          rows.push_back({ChartRow::MISSING, secondsToTimeCopy(seconds), nullptr, 0});
+          const std::tm date = secondsToTimeCopy(seconds);
+          writer.print({ChartRow::MISSING, &date, nullptr, 0});
         }
       }
     }
     day = newer;
   }
-  openHtmlSection(page, "by-days", "By days", note);
-  openRowsChart(page, "Messages by day", rows.size());
-  printRows(page, rows, static_cast<uint32_t>(scale));
-  page << "</section>\n";
+  page << "</svg>\n</section>\n";
 }
 
 void printHtmlByWDay(HtmlPage& page, const RunTotals& totals, const std::string& note) {
   int32_t scale = std::max(0, *std::max_element(totals.weekdayCounts, totals.weekdayCounts + 7));
-  std::vector<ChartRow> rows;
+  openHtmlSection(page, "by-wday", "By WDay", note);
+  openRowsChart(page, "Messages by weekday", 7);
+  RowsWriter writer{page, static_cast<uint32_t>(scale)};
   for (int weekday = 0; weekday < 7; ++weekday) {
-    rows.push_back({ChartRow::COUNTED, {}, WEEKDAY_NAMES[weekday], totals.weekdayCounts[weekday]});
-  }
-  openHtmlSection(page, "by-wday", "By WDay", note);
-  openRowsChart(page, "Messages by weekday", rows.size());
-  printRows(page, rows, static_cast<uint32_t>(scale));
-  page << "</section>\n";
+    int32_t count = totals.weekdayCounts[weekday];
+    writer.print({ChartRow::COUNTED, nullptr, WEEKDAY_NAMES[weekday], count});
+  }
+  page << "</svg>\n</section>\n";
 }
 
 // The hour chart of |counts|, or nothing at all when the text report
